When a test cannot start a program, or when the livery generator fails, the test says almost nothing about the cause. A failed exec or an unusable working folder shows up only as exit code 127 or 126, and `generateLiveries` throws a bare "livery-gen failed" whatever went wrong. Please let a program that cannot be started leave the system's reason in its output file, as long as that file can be opened. Please also let the `generateLiveries` exception give the exit code and the end of the tool's output. Exit codes and successful runs should stay as they are.

The child branch of the `Process` constructor has two ways to fail before the requested program runs. If `chdir` fails, it calls `_exit(126)`, and if `execve` returns, it calls `_exit(127)`. The two codes tell the cases apart, but `errno` is lost in both. A missing binary, a file without execute permission and a wrong binary format therefore all look the same from the test.

`generateLiveries` loses even more. It leaves `outputFile` empty, so the tool's stdout and stderr go to `/dev/null`, and it then folds every failure into one fixed message. A timeout, a crash, a refusal by the tool and a tool that was never built all give "livery-gen failed". The end-to-end tests call this function during their setup, so this text is probably all that a developer gets when the setup breaks.

The two gaps belong together. If the child writes its reason to its own stderr, anyone who captures the output gets it without a new interface. `generateLiveries` can then capture the output, and the same mechanism explains a tool that reports an error as well as one that could not be executed. The exit codes 126 and 127 stay, because callers may compare them.

An alternative is a pipe from the child that lets the constructor throw when exec fails. That would turn a result which `wait` reports today into an exception from the constructor, and callers would notice it. Writing to the output keeps the timing and the results as they are, and it needs no new member in the class.

The exec case is simple. By the time `execve` returns, the redirection has been done, so file descriptor 2 already points to the chosen file or to `/dev/null`. The child can write "cannot run", the program path and the `strerror` text, and then exit with 127. The path and the text are joined in a `std::string`, which allocates after `fork`, but the child already builds strings and vectors there, so this adds no new kind of risk.

The `chdir` case needs more care, because the output file is opened after the folder change. A relative `outputFile` is therefore resolved against the working folder. I don't want to move the open ahead of `chdir`, since that would move the log of every caller that passes a relative path. When the folder cannot be entered, a relative path has no proper place, and opening it anyway would leave a stray file in the test's own folder. So the child opens the file and writes the reason only if the path is absolute. With a relative or empty path it just exits with 126 as before. `errno` has to be saved first, because opening the output can overwrite it.

Both branches now need the same open and `dup2` sequence, so I move it into `redirectOutput` and keep its flags and mode. An open that fails still leaves the inherited descriptors in place, which is what happens today. In that situation the failure reason lands on the test's own stderr, and that is acceptable for a message about a broken start.

For the livery tool I need somewhere to put the output. The target folder is a bad choice, because the tests use it as a tree of installed liveries and an extra file could disturb a scan. Its parent belongs to the test and might not exist yet. A unique file from `mkstemp` in the system's temporary folder avoids both problems, and it also keeps test processes that run in parallel apart. If that file cannot be created, the path stays empty and the output goes to `/dev/null`, so generation does not start failing for a reason that has nothing to do with liveries.

The file is read and removed right after `wait`, before the result is checked, so neither outcome leaves it behind. On a timeout the tool is still running at that point, but removing an open file is harmless on POSIX. The text may then be incomplete, since the tool can hold buffered output that it has not written yet. Only the last 2000 bytes are kept, because the error usually stands at the end and an exception text should stay readable. Trailing newlines are dropped before that limit is applied.

Take a build in which `livery-gen` is missing. Today the child exits with 127, `code` holds 127, and the exception says "livery-gen failed". Afterwards the first line reads "livery-gen failed: exit code 127", and the second line reads "cannot run", the tool's path and, on Linux, "No such file or directory". Now take a tool that crashes with signal 11. `wait` is documented to return 128 plus the signal, so `code` is 139, and the present message is again the bare one. The new message reads "livery-gen failed: exit code 139, as after signal 11", followed by whatever the tool managed to write.

The wording "as after signal" is deliberate. A program can also return 139 by itself, and the number alone cannot settle which of the two happened. The `NSIG` bound keeps a plain 255 from being described as signal 127. An empty result from `wait` becomes "no exit code before the wait ended", which also holds if `waitpid` itself fails. The message still begins with "livery-gen failed", so a check for that prefix goes on matching.

A test should start a nonexistent program with an output file, expect 127 from `wait`, and find "cannot run" and the path in that file. A second test should use a missing working folder with an absolute output file and expect 126 together with "cannot enter". A third should repeat that with a relative output file and check that no file appears in the current folder. For `generateLiveries`, a target path that lies below a regular file probably makes the tool fail. That would let a test check that the exception contains an exit code, though the tool's own behaviour there still has to be checked.

@@ -1,16 +1,20 @@
 /*
  * Forks and execs a program with a merged environment and redirected output, then follows it by
  * pid until its status is reaped. wait polls waitpid without blocking and caches the exit code, so
- * signal, running and the destructor stop acting once that code is known. The free functions
+ * signal, running and the destructor stop acting once that code is known. A child that cannot be
+ * started writes the reason to its output file where that file can be opened. The free functions
  * locate built binaries and lay out what the program reads: a parameters file, a program folder,
  * and livery trees made by running a tool through Process.
  */
 #include "support/process.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
@@ -21,6 +25,56 @@
 namespace fs = std::filesystem;
 
 namespace lks::test {
+
+namespace {
+
+// Points the child's stdout and stderr at the file, or at /dev/null when no file is named.
+void redirectOutput(const fs::path& file) {
+    const std::string out = file.empty() ? "/dev/null" : file.string();
+    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return;
+    ::dup2(fd, 1);
+    ::dup2(fd, 2);
+    ::close(fd);
+}
+
+// Runs in the child: tells on stderr why the program could not be started.
+void writeStartFailure(const char* what, const fs::path& path, int error) {
+    const std::string line = std::string(what) + " " + path.string() + ": " + std::strerror(error) + "\n";
+    [[maybe_unused]] const auto written = ::write(2, line.data(), line.size());
+}
+
+// Puts the result of Process::wait into words.
+std::string describeExit(const std::optional<int>& code) {
+    if (!code) return "no exit code before the wait ended";
+    std::string text = "exit code " + std::to_string(*code);
+    // A program may also return such a code itself, so the signal is only suggested.
+    if (*code > 128 && *code < 128 + NSIG) text += ", as after signal " + std::to_string(*code - 128);
+    return text;
+}
+
+// A new empty file for a tool's output; an empty path when none can be made.
+fs::path scratchFile() {
+    std::error_code ec;
+    const fs::path folder = fs::temp_directory_path(ec);
+    if (ec) return {};
+    std::string name = (folder / "livery-gen-XXXXXX").string();
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) return {};
+    ::close(fd);
+    return name;
+}
+
+// The end of the file, without trailing newlines; empty when it cannot be read.
+std::string outputTail(const fs::path& file) {
+    constexpr std::size_t limit = 2000;
+    std::ifstream in(file, std::ios::binary);
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text.size() > limit ? "..." + text.substr(text.size() - limit) : text;
+}
+
+}  // namespace
 
 Process::Process(const Options& o) {
     std::vector<std::string> envStrings;
@@ -44,14 +98,17 @@
         ::setpgid(0, 0);
         // Exit codes 126 and 127 tell a bad working folder apart from a failed exec in what wait
         // reports.
-        if (!o.workingDir.empty() && ::chdir(o.workingDir.c_str()) != 0) ::_exit(126);
-        const std::string out = o.outputFile.empty() ? "/dev/null" : o.outputFile.string();
-        int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            ::dup2(fd, 1);
-            ::dup2(fd, 2);
-            ::close(fd);
+        if (!o.workingDir.empty() && ::chdir(o.workingDir.c_str()) != 0) {
+            const int error = errno;
+            // A relative output file belongs in the folder that could not be entered, so only an
+            // absolute one is opened here.
+            if (o.outputFile.is_absolute()) {
+                redirectOutput(o.outputFile);
+                writeStartFailure("cannot enter", o.workingDir, error);
+            }
+            ::_exit(126);
         }
+        redirectOutput(o.outputFile);
         int nullIn = ::open("/dev/null", O_RDONLY);
         if (nullIn >= 0) ::dup2(nullIn, 0);
         // These are built in the child from its copies of the strings; data() gives the mutable
@@ -62,6 +119,7 @@
         for (auto& e : envStrings) envp.push_back(e.data());
         envp.push_back(nullptr);
         ::execve(argv[0], argv.data(), envp.data());
+        writeStartFailure("cannot run", o.program, errno);
         ::_exit(127);
     }
 }
@@ -111,9 +169,15 @@
     Process::Options o;
     o.program = toolPath("livery-gen");
     o.args = {folder.string()};
+    // Kept outside the folder, so the livery tree holds only what the tool makes.
+    o.outputFile = scratchFile();
     Process p(o);
     const auto code = p.wait(std::chrono::seconds(60));
-    if (!code || *code != 0) throw std::runtime_error("livery-gen failed");
+    const std::string output = outputTail(o.outputFile);
+    std::error_code ec;
+    fs::remove(o.outputFile, ec);
+    if (!code || *code != 0)
+        throw std::runtime_error("livery-gen failed: " + describeExit(code) + (output.empty() ? "" : "\n" + output));
 }
 
 void writeParameterFile(const fs::path& path, const std::map<std::string, std::string>& values) {
